When a glyph's only hint change comes after part of the outline is drawn, encodeType2 applies that set to the whole glyph. The stems it leaves out disappear, so the earlier part loses its hints. Such a set should take effect only from its own position.

encodeType2 sets withMasks only when the glyph has more than one mask op. With exactly one, the hint set is copied into used wherever the op sits, and as the comment there says, only the stems it enables are kept. That is right when the mask precedes all drawing, because the set then covers the whole outline. However, PathOp documents hints as the stems active from that op on, so a lone mask that follows a line or curve says nothing about what was drawn earlier.

Take two horizontal stems, 0 with width 20 and 500 with width 30, and the ops move, line, a mask enabling only the second stem, line. At present masks is 1, withMasks is false and used holds only the second stem, so the first stem is dropped even though the first line was drawn before the change. With the new condition, drawn is true and used.count() is 1 against 2 declared stems, so withMasks becomes true. Both stems are kept, and the mask is written at its own place. If the mask comes first, or follows only the move, drawn stays false and withMasks is false as before.

I considered keeping every stem in plain form for a late mask, but then the stems it turns off would stay active to the end. Writing the mask reuses the form already chosen for several masks. Before the first hintmask a Type 2 interpreter treats all declared stems as active, which matches how a glyph with no mask op is handled here. I do not invent an opening mask, since the program does not name an earlier set.

The comparison with glyph.stems.size() covers two edge cases. A late mask that enables every stem changes nothing, so plain stems suffice, and a glyph with no stems must not gain a hintmask without mask bytes. Tests should pin down both, along with the late mask after a line and after a curve, and the lone mask after only a move. The converter probably emits an opening mask for most glyphs with hint replacement, which still has to be checked, but encodeType2 should honour the position either way.

@@ -4,7 +4,8 @@
  * and then walks the operators in runs of the same kind. Each run goes to Encoder, which uses h/v
  * moves and lines where an axis allows, and for curves the longest of the hv, vh, hh and vv
  * chains, with rrcurveto as the fallback. Hint masks are written only when a glyph has more than
- * one mask op, and no operator gets more than 47 operands.
+ * one mask op, or a single one that turns stems off after drawing has begun. No operator gets more
+ * than 47 operands.
  */
 #include "engines/fonts/Type2Encoder.hpp"
 
@@ -269,18 +270,22 @@
     const auto masks = std::count_if(glyph.ops.begin(), glyph.ops.end(), [](const PathOp& op) {
         return op.kind == PathOp::Kind::mask;
     });
-    // Masks are written only when there is more than one mask op. With exactly one, only the stems
-    // it enables are kept; with none, every stem is kept, written as plain hstem/vstem.
-    const bool withMasks = masks > 1;
-    // Without replacement only the one set in force matters; stems replaced before the first
-    // drawing never act on the outline or its hinting.
+    // The set of the first mask op, and whether a line or curve comes before it.
     HintSet used;
+    bool drawn = false;
     for (const PathOp& op : glyph.ops) {
         if (op.kind == PathOp::Kind::mask) {
             used = op.hints;
             break;
         }
-    }
+        drawn = drawn || op.kind != PathOp::Kind::move;
+    }
+    // A single mask op ahead of all drawing holds for the whole outline, so only the stems it
+    // enables are kept, written as plain hstem/vstem. After drawing has begun it must be written in
+    // its place, unless it enables every stem and so changes nothing. With no mask op, every stem
+    // is kept in the plain form.
+    const bool withMasks =
+        masks > 1 || (masks == 1 && drawn && used.count() < glyph.stems.size());
     std::vector<Stem> hs, vs;
     std::vector<std::size_t> hIndex, vIndex;
     // The index lists record each written stem's number in glyph.stems so that mask bits can be
